The Exif thumbnail lookup returns whatever range the second directory's offset and length tags name, even when that directory's Compression tag states that the picture is not JPEG. Callers expect a JPEG, so such a block should count as having no thumbnail. Directories without a readable Compression tag should keep working.

The visitor in FindExifThumbnail looks at two tags of the second directory, kThumbnailOffsetTag and kThumbnailLengthTag, and stops as soon as both are read. The Compression tag, 0x0103, is passed over. Suppose a directory states Compression 1 (uncompressed), offset 100 and length 50, and the data holds at least 150 bytes. Today the function returns those 50 bytes as a thumbnail, although the directory itself says they are not JPEG data. The JPEG reader passes this result on, so the mistake probably only surfaces later, as a failed decode.

I want to read the tag in the same visitor and with the same ReadCount call as the other two. The alternative is to check the returned bytes for a JPEG start marker, but whether the bytes really are a JPEG file is the decoder's question. The directory's own statement belongs here. I accept 6, the value Exif uses for JPEG, and also 7, which TIFF uses for JPEG, because a writer may carry that value over. Any other stated value gives an empty span, so the example above returns nothing, while the same directory with Compression 6 still returns the 50 bytes at offset 100.

A missing tag must not cost anyone a thumbnail, so compression starts at 6 and changes only when ReadCount succeeds. I expect ReadCount to leave its output alone when it fails, which has to be checked, since an entry of an unusable type then counts as absent. Directory entries should be sorted by tag, but a careless writer may put Compression after the length. The early stop therefore has to wait for all three tags. Without a Compression entry the visit runs to the end of the directory, which is still bounded by its entry count.

Tests should pin down Compression 1 giving an empty span, 6 and 7 giving the stated range, a directory with no Compression entry giving the range as before, and a Compression 1 entry placed after the length tag still being honoured.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+constexpr std::uint16_t kCompressionTag = 0x0103;
+// The Compression values that state JPEG data: 6 as Exif has it, 7 as TIFF has it.
+constexpr std::uint32_t kCompressionExifJpeg = 6;
+constexpr std::uint32_t kCompressionTiffJpeg = 7;
 
 // Reads of the TIFF structure in its own byte order. Every read checks that it lies
 // within the block, so offsets and counts taken from the block are never trusted.
@@ -172,19 +176,28 @@
   if (second == 0) {
     return {};
   }
+  bool haveCompression = false;
   bool haveOffset = false;
   bool haveLength = false;
+  // A directory that does not state its compression is taken to hold a JPEG picture.
+  std::uint32_t compression = kCompressionExifJpeg;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
   const bool read = ForEachEntry(data, second, [&](std::size_t entry) {
     const std::uint16_t tag = data.U16(entry);
-    if (tag == kThumbnailOffsetTag && !haveOffset) {
+    if (tag == kCompressionTag && !haveCompression) {
+      haveCompression = ReadCount(data, entry, compression);
+    } else if (tag == kThumbnailOffsetTag && !haveOffset) {
       haveOffset = ReadCount(data, entry, offset);
     } else if (tag == kThumbnailLengthTag && !haveLength) {
       haveLength = ReadCount(data, entry, length);
     }
-    return haveOffset && haveLength;
+    // Compression may follow the other two when a writer did not sort its entries.
+    return haveCompression && haveOffset && haveLength;
   });
+  if (compression != kCompressionExifJpeg && compression != kCompressionTiffJpeg) {
+    return {};
+  }
   if (!read || !haveOffset || !haveLength || length == 0 || !data.Has(offset, length)) {
     return {};
   }
